The discount page and the H5 page share most of their behaviour, but the scrolling test opens just the H5 page. A break in how the discount page docks and hands scrolling over would go unnoticed.

Run that test on both page types, with the type readable in the test name, and check that the outer scroll moves freely above the pin. Also check on both pages that:
- my gifts, writing a comment and login open the login flow for nobody logged in
- a fresh page has the welfare tab alone made
- a refused related game leaves the page on top

The page types come from one base class, TypeGameDetailVC, which declares scrollViewDidScroll, changeScrollStatus, activateTab and the tab operations. The two concrete pages differ in their main button, in the related game type they accept and in what they do when they show. A test of shared behaviour therefore says something about both pages, but only if it runs on both. NestedScrollingDocksAtThePin starts with open<H5GameDetailVC>("301") and nothing else, so an override or a wrong layout on the discount page would pass unseen.

The fixture already has openKind, which takes a flag and a game id and returns the page as its base type. What is missing is a way to write a test once and have it run per type. I want a value-parameterized fixture deriving from TypePages, BothTypePages, whose bool parameter is the same h5 flag that openKind takes. Its helper openThisKind chooses the id: false gives "201" and true gives "301", the ids these tests already use for the two pages.

The other obvious way is a loop over the two flags inside the test body, as the layout test does. That suits plain read-only checks, but the scrolling test posts a notification through the default centre and leaves its page pushed, so a second page in the same test would share the centre with the first. With TEST_P each type gets its own fixture and nothing carries over. It also leaves the test body at its present indentation, and a failure names its page type through the suffix Discount or H5.

For the scrolling test, the present run takes game 301, sets the outer offset to 400 and expects page->pin(). After the change the same steps also run for game 201. Everything the body uses, such as mainScroll, contentScroll, commentTable, pin and canScroll, is reachable through the base class pointer, so holding a TypeGameDetailVC instead of the concrete H5 class costs nothing. The H5 run keeps every check it has today.

I also want to tighten what that test says about the outer scroll. Today the first offset it tries is 400, which is already past the pin, so a page that jumps straight to the pin from any offset would still satisfy the first check. Setting 120 first and expecting exactly 120, with canScroll() still true, separates moving freely from docking. Later, after "leaveTop", the test sets the offset to 100 but never reads it back. Expecting 100 there shows that the outer scroll really moves again, beyond the flag saying so.

The login gate deserves the same treatment. My gifts, writing a comment and the login request itself should start the login flow when nobody is logged in, whichever page sends them. I put these three in a short parameterized test of their own instead of moving a whole table of routes to both types. Some other operations, such as the video or the question screen, probably depend on what the sample game's record holds, and I do not want to assume that both sample games carry the same data. The gate is decided by the missing user, so it is a safe thing to expect from each page.

That test opens a fresh page per operation, sends it, lets transfers settle and checks loginShown(). Then it closes the login and pops to the root, so the next operation starts from the plain stack. A SCOPED_TRACE with the operation's name tells which one failed, since the three share a single assertion.

The layout test already walks over both pages, so the checks on the opening state fit there. Up to now it ends with the collect label and does not say which tab pages exist. I add that contentScroll is made, that commentTable and tradeTable are still null, that no comment page 1 has been requested, and that canScroll() is true. The request count works across its loop because the expected value is zero for both games. If either page prepared its lists too early, this would catch it.

The related-game test has a quieter gap. It casts the top controller to BTGameDetailVC and compares the result's presence with test.opens. When opens is false, a null cast is enough, so any other screen pushed by mistake would pass too. In that branch I expect the top controller to be the page itself. I compare the two shared pointers inside EXPECT_TRUE, because their static types differ and the test needs no printed value of an abstract page class.

One consequence to check is the naming. The scrolling test now appears as Kinds/BothTypePages.NestedScrollingDocksAtThePin/Discount and the same with /H5, so a run that filters on its old exact name has to follow. The build probably discovers the tests from the binary, in which case nothing else needs to change. The program itself is untouched; these cases only pin down behaviour that the shared base class already promises.

@@ -47,6 +47,20 @@
         return count;
     }
 };
+
+// The tests of what the two pages share, each run once per page type: the parameter is
+// whether the page is the H5 one.
+class BothTypePages : public TypePages, public testing::WithParamInterface<bool> {
+protected:
+    // A page of the type under test, with the sample game of that type.
+    std::shared_ptr<TypeGameDetailVC> openThisKind()
+    {
+        return openKind(GetParam(), GetParam() ? "301" : "201");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothTypePages, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "H5" : "Discount"); });
 
 // Both pages: the header under a see-through bar without a share button, the three tabs with
 // the welfare tab chosen, the badges of non-zero counts and the type's main button.
@@ -92,6 +106,12 @@
             EXPECT_TRUE(page->commentNumLab->adjustsFontSizeToFitWidth());
         }
         EXPECT_EQ(page->collectLab->text(), "收藏");
+        // Only the welfare tab is made yet, and the outer scroll is the one that moves.
+        EXPECT_NE(page->contentScroll, nullptr);
+        EXPECT_EQ(page->commentTable, nullptr);
+        EXPECT_EQ(page->tradeTable, nullptr);
+        EXPECT_EQ(commentPages("1"), 0u);
+        EXPECT_TRUE(page->canScroll());
     }
 }
 
@@ -177,11 +197,15 @@
 // The outer scroll docks at the pin and hands scrolling to the tabs; "leaveTop" hands it back
 // and holds every list at its top. Switching tabs while the header shows puts the welfare
 // list back at its top.
-TEST_F(TypePages, NestedScrollingDocksAtThePin)
-{
-    auto page = open<H5GameDetailVC>("301");
+TEST_P(BothTypePages, NestedScrollingDocksAtThePin)
+{
+    auto page = openThisKind();
     ASSERT_TRUE(driver->tap(page->commentBtn));
     finishScroll();
+    // Above the pin the outer scroll moves freely.
+    page->mainScroll->setContentOffset({ 0, 120 });
+    EXPECT_DOUBLE_EQ(page->mainScroll->contentOffset().y, 120);
+    EXPECT_TRUE(page->canScroll());
     page->mainScroll->setContentOffset({ 0, 400 });
     EXPECT_DOUBLE_EQ(page->mainScroll->contentOffset().y, page->pin());
     EXPECT_FALSE(page->canScroll());
@@ -195,6 +219,7 @@
     EXPECT_FALSE(page->commentTable->vcCanScroll());
 
     page->mainScroll->setContentOffset({ 0, 100 });
+    EXPECT_DOUBLE_EQ(page->mainScroll->contentOffset().y, 100);
     page->contentScroll->mainScroll()->setContentOffset({ 0, 50 });
     page->to_gameWelfare();
     EXPECT_DOUBLE_EQ(page->contentScroll->mainScroll()->contentOffset().y, 0);
@@ -245,6 +270,27 @@
     }
 }
 
+// On both pages the operations that need a user open the login flow for nobody logged in.
+TEST_P(BothTypePages, LoginGateOpensTheLoginFlow)
+{
+    using Send = std::function<void(TypeGameDetailVC&)>;
+    const std::vector<std::tuple<const char*, Send>> gated {
+        { "my gifts", [](TypeGameDetailVC& p) { p.gameWelfareScroll_toMyGift(p.gameModel); } },
+        { "write", [](TypeGameDetailVC& p) { p.to_writeComment(); } },
+        { "login", [](TypeGameDetailVC& p) { p.gameWelfareScroll_toLogin(); } },
+    };
+    for (const auto& [name, send] : gated) {
+        SCOPED_TRACE(name);
+        auto page = openThisKind();
+        send(*page);
+        settle();
+        EXPECT_TRUE(loginShown());
+        closeLogin();
+        navigation->popToRootViewController(false);
+        settle();
+    }
+}
+
 // A recommended game opens the game detail page only when it has the page's type.
 TEST_F(TypePages, RelatedGameOpensOnlyForThePageType)
 {
@@ -267,6 +313,9 @@
         EXPECT_EQ(detail != nullptr, test.opens);
         if (detail) {
             EXPECT_EQ(detail->gameid, "202");
+        } else {
+            // No other screen opens in its place.
+            EXPECT_TRUE(navigation->topViewController() == page);
         }
         navigation->popToRootViewController(false);
         settle();
